The layer stack tests never cover an open layer lying above a modal one, such as a menu over a modal window. Cover that arrangement for the pointer, the tick and the frame's click, so that a regression there fails a test.

In the fake screen, `add` gives a layer its name, `holds`, `update`, `draw` and `elsewhere`, but leaves `modal` empty. The window and the menu are therefore never modal, and the modal behaviour rests on the dialog. The `layer` and `layerStack` contracts say more than that. The pointer goes to the topmost layer that holds it, looking no lower than the topmost modal one, and a click that went to another layer is told to the layers above that modal one, so that an open menu can close on it. Both rules need a modal with something open over it.

I make the existing window modal on request, through a `windowModal` flag that starts out false. The `modal` callback that `add` now sets returns true only for the window, and only while the window is open and the flag is on. Every other layer from `add` answers false, which should mean the same to the stack as an empty callback, so the existing cases keep their expectations. Pushing another dialog-like layer in the test would also work, but it would repeat the logging that `add` already wires up. Letting any layer be modal through a map would be more than this case needs.

Take the point (700, 300), which lies outside the window. Under the present lines the window's `holds` returns false there and the window has no `modal`, so it cannot own that point. With the window and the menu open and `windowModal` set, the window owns it through `modal` alone. At (370, 120), which the menu covers, the menu still has to win, because it lies above the modal.

For the tick, the test sets `takesKeys["window"]` to false. Otherwise the window would end the tick through the return value of its `update`, and the test would say nothing about modality. The expected order is the menu, then the window, with the pointer going only to the window. For the frame, a click at (700, 300) should be offered to the window alone, the map and the panel should see the inert pointer, and only the menu should hear of the click through `elsewhere`. I check that list exactly, so it also fails if a layer under the modal is told.

@@ -21,6 +21,8 @@
     // The dialog's false is deliberate: it must stop the keys by being modal, not by what its
     // update returns.
     std::map<std::string, bool> takesKeys{{"window", true}, {"menu", false}, {"dialog", false}};
+    // Makes the window modal while it is open, so that the menu lies above a modal layer.
+    bool windowModal = false;
     // Logs of layer names in the order of the calls, which lets a test check order as well as
     // membership.
     std::vector<std::string> updated, withPointer, drawnWithClick, drawnInert, toldElsewhere, drawnWithWheel;
@@ -54,6 +56,7 @@
         // the time it runs. A closed layer holds no point, so the pointer falls through to what
         // lies below.
         l.holds = [=, this](int x, int y) { return (!closable || open[name]) && r.has(x, y); };
+        l.modal = [=, this] { return name == "window" && windowModal && open[name]; };
         l.update = [=, this](bool pointer) {
             // A closed layer returns before it is logged, so updated names only layers that could
             // act.
@@ -198,6 +201,27 @@
     }
 }
 
+TEST_F(LayerStack, ALayerAboveTheModalKeepsItsInputAndHearsOfTheModalsClick) {
+    fakeLayers f;
+    f.open["window"] = f.open["menu"] = f.windowModal = true;
+    // The window must end the tick by being modal, not by what its update returns.
+    f.takesKeys["window"] = false;
+    EXPECT_EQ(f.ownerAt(370, 120), "menu");
+    EXPECT_EQ(f.ownerAt(700, 300), "window") << "the modal window holds the pointer outside its rect";
+    const int took = f.stack.update(700, 300);
+    ASSERT_GE(took, 0);
+    EXPECT_EQ(f.stack.at(took).name, "window");
+    EXPECT_EQ(f.updated, (std::vector<std::string>{"menu", "window"}));
+    EXPECT_EQ(f.withPointer, std::vector<std::string>{"window"});
+    ui().cursorPos = [] { return std::pair{700, 300}; };
+    ui().pendingClick = {700, 300, true};
+    Image dst(8, 8);
+    f.stack.draw(dst);
+    EXPECT_EQ(f.drawnWithClick, std::vector<std::string>{"window"});
+    EXPECT_EQ(f.drawnInert, (std::vector<std::string>{"map", "panel"}));
+    EXPECT_EQ(f.toldElsewhere, std::vector<std::string>{"menu"}) << "only the layer above the modal hears";
+}
+
 TEST_F(LayerStack, DrawOffersTheWheelToThePointersLayerOnly) {
     struct wheelCase {
         const char* what;
